The simulated FPGA flash sometimes misjudges when an image ends. If the device is plugged in afresh while a write is pending, `FpgaEnd` can be noted although nobody closed the new device. A short image that is written and closed right after the previous end can miss its own `FpgaEnd`, and the next image may then be taken for its continuation. Tests wait on this phase, so both cases make them pass or hang by chance. A replug must not count as an end, and a short image that directly follows another must get its own end.

The serving thread gives the mutex up while it polls and takes it again afterwards. It then looks at `fds[1].revents` and, if that is not 0, goes on to handle `m_fifo`. These two values need not belong together. The poll answered for the descriptor that was current before the gap, whereas `m_fifo` is whatever is current after it.

`Plug` removes the device and makes a fresh one, and any thread may call it, so it can run in exactly that gap. Suppose the old FIFO has 4096 bytes waiting, so `revents` holds `POLLIN`, and `Plug` gets the mutex first. The thread then reads from a new FIFO that has no writer yet. On Linux that yields 0, and the branch for `size == 0` calls `Reach(Phase::FpgaEnd)`. `Count(Phase::FpgaEnd)` goes from 0 to 1 although nobody has closed the new device.

Comparing the polled descriptor with `m_fifo` is not enough, because the number of a closed descriptor is the first candidate for the next one opened. A generation counter would work, but it needs another member in the class. It is simpler to ask the present FIFO again with the mutex held, using a poll with timeout 0. A fresh reader without a writer reports neither `POLLIN` nor `POLLHUP`, so in the example the answer is 0, the loop continues and the count stays 0. The blocking poll then only serves to wake the thread.

The second fault is in the end branch. It notes `FpgaEnd` first and opens the next reader afterwards. A test that waits for this phase may run at once, and it can open the device, write 100 bytes and close it before `OpenReader` returns. As the comment on `OpenReader` says, the new reader learns of the end of the next writer, not of earlier ones. It therefore finds the 100 bytes but never a hangup, so the count stays at 1 where 2 is right. `m_ended` is probably what makes the next image start afresh, so a third image of 200 bytes would then show up as 300 bytes in `Memory()`.

Noting the phase after the reader is replaced helps a writer that waits for the phase, but not one that simply comes quickly. A short gap remains between the read that gives 0 and the opening of the new reader. To cover that gap, I open the new reader while the old one is still open and then ask the old one whether it has bytes again. If it has, the old reader stays and the new one is closed, because the old one still reports the hangup. If it has none, every later writer is known to the new reader, and so is one that is still there, so the old reader can go.

With the 100 bytes from above, the old reader answers `POLLIN` and is kept. `m_ended` is already true, so the bytes count as a new image. The hangup after them leads to the end branch again, and the count reaches 2. I set `m_ended` and replace the reader before I call `Reach`, so that whoever is woken by the phase finds the next reader in place.

Some limits remain. A writer that opens and closes without writing in that gap leaves no bytes and gets no end, which is also the case today. A writer that reopens the device before the thread has seen the hangup still looks like the same one, since a FIFO does not tell its writers apart. Neither case becomes worse. A negative `m_fifo` and `m_stuck` are still checked before the FIFO is asked.

A test for the second fault can write a few bytes, wait for `FpgaEnd`, write and close a second short image at once, and then wait for a count of 2 and compare `Memory()` with the second image alone. For the first fault, a test can call `Plug` repeatedly while another thread writes to the device without closing it, and then check that `Count(Phase::FpgaEnd)` is still 0. Both depend on timing, so they need many rounds to be worth much.

@@ -1,6 +1,7 @@
 /// Reads the image off the device, which is a FIFO that holds one page, so that a second write waits until
 /// the first has been taken off and each one is seen by itself. A write that fails does so with EPIPE, where
-/// the driver would say EIO.
+/// the driver would say EIO. An image ends when its writer closes the device; only a reader that was open
+/// at some time together with that writer learns of it.
 #include "VirtualStation/Chips/FpgaFlash.h"
 
 #include <fcntl.h>
@@ -27,6 +28,25 @@
     Halt(std::string("cannot serve ") + kDevice, errno);
   }
   return fifo;
+}
+
+/// What `fifo` has at this moment: POLLIN for bytes, POLLHUP for the end of a writer, 0 for neither.
+short NewsOf(int fifo) {
+  pollfd news = {fifo, POLLIN, 0};
+  poll(&news, 1, 0);
+  return news.revents;
+}
+
+/// The reader that follows `fifo`, whose writer has ended. Another writer may have come and gone before the
+/// new reader was open, which would never learn of that end: if there are bytes again, `fifo` itself stays.
+int NextReader(int fifo) {
+  const int next = OpenReader();
+  if ((NewsOf(fifo) & POLLIN) != 0) {
+    close(next);
+    return fifo;
+  }
+  close(fifo);
+  return next;
 }
 
 }  // namespace
@@ -84,7 +104,9 @@
     poll(fds.data(), fds.size(), -1);
     lock.Lock();
     m_wake.Quiet();
-    if (m_fifo < 0 || m_stuck || fds[1].revents == 0) {
+    // The poll only wakes: it may have answered for a device that Plug has replaced since, and the new one
+    // may have the same descriptor. So the present one is asked again, with the lock held.
+    if (m_fifo < 0 || m_stuck || NewsOf(m_fifo) == 0) {
       continue;
     }
     piece.resize(kPieceSize);
@@ -93,11 +115,10 @@
       piece.resize(static_cast<std::size_t>(size));
       _TakePiece(piece);
     } else if (size == 0) {
+      // Whoever waits for the phase may write at once, so the next reader is in place before it is noted.
+      m_ended = true;
+      m_fifo = NextReader(m_fifo);
       m_conduct.Reach(Phase::FpgaEnd);
-      m_ended = true;
-      const int next = OpenReader();
-      close(m_fifo);
-      m_fifo = next;
     }
   }
 }
